BM_EncryptDES does not measure EncryptDES alone. Its timed loop also moves each 8-byte block out of the buffer and back again, while the OpenSSL peer works directly on the buffer. The extra work counts against our side, so the printed "EncryptDES / OpenSSL" ratio understates the cipher. Please make the timed loop spend its time on EncryptDES, with the three benchmarks treating their data alike. The input bytes, buffer size, benchmark names and output format should stay as they are. Ratios for EncryptDES will not be comparable with figures from before.

BM_EncryptDES walks a byte vector in steps of 8. For each step it declares a local `TDESBlock`, fills it with `std::copy_n`, calls `EncryptDES`, and writes the result back with a second `std::copy_n`. All of this happens inside the `for (auto _ : state)` loop, so the benchmark library times the copies together with the cipher. BM_OpenSSL_DES_ecb_encrypt casts a pointer into its buffer to `DES_cblock*` and passes it as both input and output, so it has no copies of its own.

The buffer is 1 << 20 bytes, which makes 131072 blocks of 8 bytes. Each timed pass therefore makes 262144 eight-byte copies in BM_EncryptDES and none in the peer's loop. A compiler probably reduces each copy to one load and one store, but the local block has its address passed to `EncryptDES`, so it probably has to exist in memory unless the call is inlined. If the cipher stores its output byte by byte, the eight-byte load that follows may also have to wait for those stores. I have no measurement of the cost, but it falls on one side of a ratio whose purpose is to compare two ciphers.

The copies exist because of a type mismatch. `EncryptDES` takes a `TDESBlock&`, which is a `std::array` of 8 bytes, while `MakeBuffer` returns a vector of plain bytes. The smallest remedy would be to cast a pointer into the byte vector to `TDESBlock*`, much as the OpenSSL loop does for its own type. I prefer not to, because that would pretend `std::array` objects live where only bytes were created. It is cleaner to store the data as blocks from the start, so that `EncryptDES` receives real elements of the vector.

So `MakeBlocks` takes the place of `MakeBuffer` and returns a vector of `TDESBlock` with `kBufferSize / sizeof(tollvane::TDESBlock)` elements. The timed loop in BM_EncryptDES becomes a range-based loop that calls `EncryptDES` on each element. The index arithmetic with its `std::ptrdiff_t` casts goes away together with the copies, and what remains per block is the call and the step to the next element.

The other two benchmarks then need another view of the same storage. `EncryptDESBlocks` takes a `std::span<std::uint8_t>`, so a small helper, `AsBytes`, turns the vector of blocks into a span over all its bytes. I call it once before the timed loop, so the loop holds just the call and the two optimisation barriers. The OpenSSL loop iterates over the same blocks and casts `block.data()` to `DES_cblock*`. That is the cast it already makes, only starting from the block instead of from an offset. I could leave these two on a byte vector, but then the file would need two functions that generate the same data, and the two block-by-block loops would keep different shapes.

The views rely on the blocks being contiguous and exactly as large as OpenSSL's block. A vector stores its elements contiguously, but the standard does not strictly promise that `std::array` has no padding. A `static_assert` that `sizeof(tollvane::TDESBlock)` equals `sizeof(DES_cblock)` turns that assumption into a compile-time check. With a block size of 8, the division of 1 << 20 is exact, so the blocks cover the same number of bytes as before and the span length is a multiple of 8, as `EncryptDESBlocks` requires.

The input data must not move either. `MakeBuffer` seeds `std::mt19937` with 81 and draws one value per byte in ascending order. The nested loops in `MakeBlocks` use the same seed and the same order, so the ninth value drawn lands at byte offset 8 in both layouts, which is now byte 0 of the block at index 1. Drawing four bytes from each random value would make the set-up faster, but it would change the data, and the set-up lies outside the timed loop anyway.

That block at index 1 shows the difference. Under the present code, when `i` is 8, bytes 8 to 15 go into the local `block`, are encrypted there, and come back to offsets 8 to 15. Under the new code `EncryptDES` reads and writes those same eight bytes where they lie. The contents after one pass are identical, and later passes go on encrypting the previous output, exactly as today.

The reported throughput keeps its definition, since `SetBytesProcessed` still receives the iteration count times `kBufferSize`. `TRatioReporter` finds results by function name, so the three benchmark names have to stay. The one visible consequence is the EncryptDES figure itself: it now covers less work, so it should not be compared with ratios taken earlier. The comment at the top should state that all three benchmarks work in place, because that is what makes the ratios meaningful.

A timing threshold would be a poor test here, because it depends on the machine. What is worth pinning down is that the three benchmarks leave the same bytes behind after one pass over the same input, since they share a key and a direction. That belongs with the cipher's own tests, which probably cover it already. For this program, the `static_assert` guards the layout, and a run should still print both ratio lines.

@@ -1,13 +1,16 @@
 // DES in ECB mode over a 1 MiB buffer: EncryptDES block by block,
 // EncryptDESBlocks over the whole buffer, and OpenSSL's DES_ecb_encrypt block by
-// block as the peer, in one run. After the benchmarks the ratios of our
-// throughput to OpenSSL's are printed, e.g. "EncryptDES / OpenSSL: 1.02".
+// block as the peer, in one run. All three transform the buffer in place, so
+// that the timed loops hold no copies of their own. After the benchmarks the
+// ratios of our throughput to OpenSSL's are printed, e.g.
+// "EncryptDES / OpenSSL: 1.02".
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,54 +22,64 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 const tollvane::TKey64 kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-std::vector<std::uint8_t> MakeBuffer() {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+// The blocks must lie back to back, without padding, to be seen as plain bytes
+// or as OpenSSL's blocks.
+static_assert(sizeof(tollvane::TDESBlock) == sizeof(DES_cblock));
+
+// `kBufferSize` pseudo-random bytes, held as cipher blocks so that EncryptDES
+// can work on them where they lie.
+std::vector<tollvane::TDESBlock> MakeBlocks() {
+  std::vector<tollvane::TDESBlock> blocks(kBufferSize / sizeof(tollvane::TDESBlock));
   std::mt19937 rng(81);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-  return buffer;
+  for (auto& block : blocks) {
+    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+  }
+  return blocks;
+}
+
+// The bytes of all `blocks`, in order.
+std::span<std::uint8_t> AsBytes(std::vector<tollvane::TDESBlock>& blocks) {
+  return {reinterpret_cast<std::uint8_t*>(blocks.data()),
+          blocks.size() * sizeof(tollvane::TDESBlock)};
 }
 
 void BM_EncryptDES(benchmark::State& state) {
-  auto buffer = MakeBuffer();
+  auto blocks = MakeBlocks();
   tollvane::TDESContext context;
   tollvane::InitEncryptDES(kKey, context, true);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < buffer.size(); i += 8) {
-      tollvane::TDESBlock block;
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i), 8, block.begin());
-      tollvane::EncryptDES(context, block);
-      std::copy_n(block.begin(), 8, buffer.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    for (auto& block : blocks) tollvane::EncryptDES(context, block);
+    benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
 void BM_EncryptDESBlocks(benchmark::State& state) {
-  auto buffer = MakeBuffer();
+  auto blocks = MakeBlocks();
+  const std::span<std::uint8_t> bytes = AsBytes(blocks);
   tollvane::TDESContext context;
   tollvane::InitEncryptDES(kKey, context, true);
   for (auto _ : state) {
-    tollvane::EncryptDESBlocks(context, buffer);
-    benchmark::DoNotOptimize(buffer.data());
+    tollvane::EncryptDESBlocks(context, bytes);
+    benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
 void BM_OpenSSL_DES_ecb_encrypt(benchmark::State& state) {
-  auto buffer = MakeBuffer();
+  auto blocks = MakeBlocks();
   DES_cblock key;
   std::copy(kKey.begin(), kKey.end(), key);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < buffer.size(); i += 8) {
-      auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + i);
-      DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+    for (auto& block : blocks) {
+      auto* data = reinterpret_cast<DES_cblock*>(block.data());
+      DES_ecb_encrypt(data, data, &schedule, DES_ENCRYPT);
     }
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
